The Qt host tests stop halfway through most exchanges between person and program. Focus and list selection are never set again by the program after the person has changed them. The input limit is not tested with its last free byte. A disabled control is never enabled again, and nothing checks that a disabled button stays silent. A host that gets any of these wrong would still pass.

Please cover these cases, keeping the present checks. Also, a control missing from the widget should fail its test, not crash the test program, and the repeated setup should live in one place.

The tests describe a two-way link: the person's actions reach the window's state and handlers, and the program's changes reach the widgets quietly. Most of them follow that link for one step in each direction and then end. The faults I would expect in such a link appear on the next step, when one side repeats a value after the other side has moved away from it.

Focus is the clearest example. `FocusMovesBothWays` calls `w.setFocus(12)`, checks that the third line edit has the focus, then focuses the second one and expects `w.focusId()` to be 11. Suppose a host remembered the last id that the program asked for and ignored a request for the same id. It would pass all of this. If I call `w.setFocus(12)` once more, that host sees 12 again and does nothing, so edit 11 keeps the focus. With the new lines the test requires edit 12 to have the focus and edit 11 to have lost it.

The list has the same gap, with notifications on top. Today the program selects row 1 silently, the person selects row 0, and one `SelChange` is recorded. After that I let the program select row 1 again and expect `currentRow()` to be 1 with the notification count still 1. Then the person goes back to row 0 and the count must be 2, with the second entry again being control 40 and `Notify::SelChange`. The first half catches a stale selection or a notification that leaks out. The second half catches a host that blocks the widget's signals for the program's change and never unblocks them.

The input limit needs a boundary case. The test sets a limit of 3 on control 11 and commits 가 and then 나. Each of these takes two bytes in code page 949, so the second would bring the total to four and is refused. That result also fits a wrong rule, such as dividing the limit by two and allowing one character. Typing 1 afterwards brings the total to exactly three bytes and must be accepted, which gives 가1. Typing 2 would need a fourth byte, so the text must stay 가1. I check both the window's text and the line edit's text after the digit is accepted and again after the next one is refused, because the two sides could disagree.

Enabling is tested only downwards: `w.enableWindow(42, false)` and a check that the combo box is disabled. I add the call with `true` and check that the widget is enabled again. A host that only ever disables widgets would pass the present check and fail this one.

A disabled push button also deserves its own test, because the visible consequence of disabling it is that its handler stays quiet. The test disables control 50, checks the widget, attempts a click, and expects `w.notifications` to be empty. After enabling it, an ordinary mouse click must produce exactly one `Clicked` for 50. For the attempt on the disabled button I use `QAbstractButton::click()`, which does nothing when the button is disabled. Sending simulated mouse events to a disabled widget would probably only add warnings about events that were not accepted. The second click goes through `QTest::mouseClick`, as the existing click test does, so the working path is still tested as a person would use it.

A new test would be one more copy of the same three setup lines: the call to `app()`, a `TestWindow`, and the result of `createWindowWidget(w)`. I move them into a fixture named `QtHostTest`, so the existing test names stay as they are and the tests only switch from `TEST` to `TEST_F`. The alternative is a helper function that returns the window and widget together, but the widget probably refers to the window, so moving such a pair around would raise questions that a fixture avoids.

Order matters in that fixture. A `QApplication` has to exist before any widget, so the reference initialised from `app()` is the first member, followed by the window and then the widget. Members are destroyed in reverse order, so the widget goes before the window, just as the local variables do now. I declare the widget's type with `decltype` on the factory call. The present code uses `auto`, which a non-static member cannot, and this way the fixture follows whatever type the factory returns without repeating it.

The lookups need some care too. `nth` returns `nullptr` when the index is past the last matching child, yet only the first line edit is checked. With no push button in the widget, `nth<QPushButton>(*widget, 0)` is null and is handed directly to `QTest::mouseClick`, which ends the whole test program instead of reporting one failure. With the new lines, `ASSERT_NE(button, nullptr)` fails that one test and the others still run. I keep these assertions beside each lookup in the test bodies. `nth` cannot assert itself, since gtest's fatal assertions need a function that returns void.

All existing checks stay in place with the same values. The longer tests continue from the state they already reach, because that state is the point: the second `w.setCurSel(40, 1)` only means something after the person has selected row 0. Splitting them into fresh tests would mean replaying the first half each time.

I leave out a few things whose results I would have to guess. I do not assert what the radio buttons notify, nor whether the first radio button is cleared when the second is clicked, because the grouping is set by the test window and still has to be checked there. I also do not assert which row holds which string in the list, since the present checks settle only the count and the current row.

The new expectations rest on what the host already does in the first half of each exchange, so I expect them to hold without any change to the host. If one fails, that points to a real fault in how the two sides keep in step, and the check should not be loosened to hide it.

@@ -49,11 +49,17 @@
     return n < all.size() ? all[n] : nullptr;
 }
 
-TEST(QtHostTest, TypingReachesTheControlsState)
+// One window and its widget for each test. The application has to exist before any widget, so it
+// comes first; the widget comes last, so that it goes away before its window.
+class QtHostTest : public ::testing::Test {
+protected:
+    QApplication& application = app();
+    TestWindow w;
+    decltype(createWindowWidget(w)) widget = createWindowWidget(w);
+};
+
+TEST_F(QtHostTest, TypingReachesTheControlsState)
 {
-    app();
-    TestWindow w;
-    auto widget = createWindowWidget(w);
     auto* edit = nth<QLineEdit>(*widget, 0);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("12"));
@@ -62,53 +68,80 @@
     // The input limit is counted in code page 949 bytes.
     w.limitText(11, 3);
     auto* limited = nth<QLineEdit>(*widget, 1);
+    ASSERT_NE(limited, nullptr);
     commitText(limited, QStringLiteral("가"));
     commitText(limited, QStringLiteral("나"));
     EXPECT_EQ(w.text(11), "가");
     EXPECT_EQ(limited->text(), QStringLiteral("가"));
+    // The third byte is still free for a digit; a fourth byte is refused.
+    QTest::keyClicks(limited, QStringLiteral("1"));
+    EXPECT_EQ(w.text(11), "가1");
+    EXPECT_EQ(limited->text(), QStringLiteral("가1"));
+    QTest::keyClicks(limited, QStringLiteral("2"));
+    EXPECT_EQ(w.text(11), "가1");
+    EXPECT_EQ(limited->text(), QStringLiteral("가1"));
 }
 
-TEST(QtHostTest, FocusMovesBothWays)
+TEST_F(QtHostTest, FocusMovesBothWays)
 {
-    app();
-    TestWindow w;
-    auto widget = createWindowWidget(w);
+    auto* second = nth<QLineEdit>(*widget, 1);
+    ASSERT_NE(second, nullptr);
+    auto* third = nth<QLineEdit>(*widget, 2);
+    ASSERT_NE(third, nullptr);
     widget->show();
     widget->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
     w.setFocus(12);
-    EXPECT_TRUE(nth<QLineEdit>(*widget, 2)->hasFocus());
-    nth<QLineEdit>(*widget, 1)->setFocus();
+    EXPECT_TRUE(third->hasFocus());
+    second->setFocus();
     EXPECT_EQ(w.focusId(), 11);
+    // The program asks for the same control again after the person has left it.
+    w.setFocus(12);
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
 }
 
-TEST(QtHostTest, AClickReachesItsHandler)
+TEST_F(QtHostTest, AClickReachesItsHandler)
 {
-    app();
-    TestWindow w;
-    auto widget = createWindowWidget(w);
     widget->show();
-    QTest::mouseClick(nth<QPushButton>(*widget, 0), Qt::LeftButton);
+    auto* button = nth<QPushButton>(*widget, 0);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(w.notifications.size(), 1u);
     EXPECT_EQ(w.notifications[0], std::make_pair(50, Notify::Clicked));
 
     // A radio button clicked twice stays checked, as an automatic radio button does.
     auto* radio = nth<QRadioButton>(*widget, 1);
+    ASSERT_NE(radio, nullptr);
     QTest::mouseClick(radio, Qt::LeftButton);
     QTest::mouseClick(radio, Qt::LeftButton);
     EXPECT_TRUE(w.isChecked(21));
     EXPECT_TRUE(radio->isChecked());
 }
 
-TEST(QtHostTest, TheProgramsSelectionChangeSendsNoNotification)
+TEST_F(QtHostTest, ADisabledButtonStaysSilentUntilEnabled)
 {
-    app();
-    TestWindow w;
-    auto widget = createWindowWidget(w);
+    widget->show();
+    auto* button = nth<QPushButton>(*widget, 0);
+    ASSERT_NE(button, nullptr);
+    w.enableWindow(50, false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(w.notifications.empty());
+
+    w.enableWindow(50, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(w.notifications.size(), 1u);
+    EXPECT_EQ(w.notifications[0], std::make_pair(50, Notify::Clicked));
+}
+
+TEST_F(QtHostTest, TheProgramsSelectionChangeSendsNoNotification)
+{
     w.addString(40, "하나");
     w.addString(40, "둘");
     w.setCurSel(40, 1);
     auto* list = nth<QListWidget>(*widget, 0);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(w.notifications.empty());
@@ -118,8 +151,20 @@
     ASSERT_EQ(w.notifications.size(), 1u);
     EXPECT_EQ(w.notifications[0], std::make_pair(40, Notify::SelChange));
 
+    // The program's next change is silent again, and the person's next one still notifies.
+    w.setCurSel(40, 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(w.notifications.size(), 1u);
+    list->setCurrentRow(0);
+    ASSERT_EQ(w.notifications.size(), 2u);
+    EXPECT_EQ(w.notifications[1], std::make_pair(40, Notify::SelChange));
+
+    auto* combo = nth<QComboBox>(*widget, 1);
+    ASSERT_NE(combo, nullptr);
     w.enableWindow(42, false);
-    EXPECT_FALSE(nth<QComboBox>(*widget, 1)->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    w.enableWindow(42, true);
+    EXPECT_TRUE(combo->isEnabled());
 }
 
 } // namespace
